A native thread's kernel name can hold bytes that are not modified UTF-8, for example when the length limit cuts a character in half. Those bytes currently go into the Java thread name, where JNI requires modified UTF-8. Replace such bytes with question marks and keep other names unchanged.

When a native thread is attached, its Java name is built from `CurrentThreadName()`, the separator and the kernel thread id. JNI specifies the attach name as modified UTF-8, but a Linux thread name is just bytes. The kernel holds at most 16 of them including the terminator, and `prctl(PR_SET_NAME)` cuts a longer name without regard to character boundaries. The present concatenation passes such a fragment on as it is, and a VM that checks its JNI input may reject it or show a garbled name.

Take a thread named `video-encoder-é`. The text before the last letter is 14 bytes and `é` is two, so the kernel keeps only the first of them, 0xC3. With thread id 4321 the present lines build `video-encoder-`, a lone 0xC3 and then ` - 4321`. The new lines build `video-encoder-? - 4321`. For a thread named `worker`, both give `worker - 4321`.

I convert where the Java name is put together, because the encoding rule belongs to JNI and `CurrentThreadName()` can keep reporting what the kernel holds. Replacing every non-ASCII byte would be shorter, but it would spoil accented names that fit and work today. Trimming only a broken tail would miss stray bytes in the middle. So `ToModifiedUtf8` copies ASCII and complete two- and three-byte sequences, and writes one `?` for each byte that belongs to neither. It checks lead and continuation bytes only, so an overlong sequence still passes through.

Four-byte UTF-8 sequences are not part of modified UTF-8, so an emoji in a thread name becomes four question marks. That is a noticeable difference on a VM that tolerates them, but it follows the JNI rule. The scan cannot run past the end, because the string's terminator is not a continuation byte. A test should attach threads with a plain name, a complete accented name, a name cut inside a character and a name with an emoji, and compare the Java names.

@@ -52,6 +52,25 @@
   RTC_CHECK(!pthread_key_create(&g_jni_ptr, &ThreadDestructor)) << "pthread_key_create";
 }
 
+// JNI takes names in modified UTF-8, but a kernel thread name is raw bytes and may end inside a
+// character. Keeps whole characters of one to three bytes and turns every other byte into '?'.
+std::string ToModifiedUtf8(const std::string& bytes) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    // 0 marks a byte that starts no such character; modified UTF-8 has no four-byte form.
+    const size_t length =
+        lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    size_t present = 1;
+    while (present < length && (bytes[pos + present] & 0xC0) == 0x80) ++present;
+    const bool whole = present == length;
+    out += whole ? bytes.substr(pos, length) : "?";
+    pos += whole ? length : 1;
+  }
+  return out;
+}
+
 std::string CurrentThreadName() {
   // Linux thread names take at most 16 bytes with the terminator; the zeroed 17th byte keeps the
   // result terminated.
@@ -102,7 +121,7 @@
       << "Thread id is bigger than uint64??";
   // For example, thread "worker" with kernel id 4321 becomes "worker - 4321"; 21 bytes hold any
   // 20-digit id and the terminator.
-  std::string name = jni::CurrentThreadName() + " - " + tid;
+  std::string name = jni::ToModifiedUtf8(jni::CurrentThreadName()) + " - " + tid;
 
   JavaVMAttachArgs args;
   args.version = jni::kJniVersion;
